When unzip or the CSV conversion runs past its time limit, the test helpers treat the run as successful and carry on with incomplete output. A timeout of either tool should fail the test and say so, and an unfinished conversion should yield no sheets.

Both helpers call `waitForFinished` with a limit, 120000 ms for `unzip` and 300000 ms for `office`, and ignore the bool it returns. The only check that follows is that `exitCode()` equals 0. A `QProcess` that has not finished yet has no exit code to report, and `exitCode()` returns its initial value, which is 0. The check therefore passes in exactly the case where the tool hangs.

Suppose unzip stalls after printing half of a part. At present `waitForFinished(120000)` returns false, `exitCode()` gives 0, `EXPECT_EQ` passes, and half the XML is returned with no failure recorded. With the return value tested, the same run records that unzip of that part did not finish within two minutes. If unzip ends in time with exit code 9, `waitForFinished` returns true and the comparison with 0 fails as it does today. A timely exit with 0 passes as before.

I branch on the return value because `waitForStarted` is already handled that way, with `ADD_FAILURE`. Adding a check of `exitStatus()` would not help, since it also keeps its initial value, `NormalExit`, while the process runs. For unzip I keep returning whatever was printed, as the present comment promises, and compare the exit code only when there is one. For the conversion I return an empty map, as when the process cannot start. Its CSV files may be missing or half written at that point, and parsing them would probably add misleading mismatches to the real cause. I also include stderr in the timeout message, because it may show where the conversion got stuck.

No process needs an explicit kill: both `QProcess` objects are local, and the destructor kills a process that is still running. The comments on the two waits have to describe the timeout as well. A test of this would need a stand-in tool that sleeps past the limit, which is too slow at these limits, so existing tests should simply confirm that timely runs behave as before.

@@ -33,10 +33,13 @@
         ADD_FAILURE() << "unzip cannot be started";
         return {};
     }
-    // Waits up to two minutes; a nonzero exit code is recorded as a failure, but whatever unzip
-    // printed is still returned.
-    unzip.waitForFinished(120000);
-    EXPECT_EQ(unzip.exitCode(), 0) << "unzip of " << Part;
+    // Waits up to two minutes. A timeout is checked on its own, because exitCode() is still 0
+    // then. Either failure is recorded, but whatever unzip printed is still returned.
+    if (!unzip.waitForFinished(120000)) {
+        ADD_FAILURE() << "unzip of " << Part << " did not finish within two minutes";
+    } else {
+        EXPECT_EQ(unzip.exitCode(), 0) << "unzip of " << Part;
+    }
     return unzip.readAllStandardOutput();
 }
 
@@ -242,8 +245,14 @@
         ADD_FAILURE() << "LibreOffice (soffice) cannot be started";
         return {};
     }
-    // Waits up to five minutes; the exit code is checked, with stderr shown on failure.
-    office.waitForFinished(300000);
+    // Waits up to five minutes. After a timeout exitCode() is still 0 and the CSV files may be
+    // missing or half written, so the test fails and none of them is read.
+    if (!office.waitForFinished(300000)) {
+        ADD_FAILURE() << "soffice did not finish within five minutes: "
+                      << office.readAllStandardError().toStdString();
+        return {};
+    }
+    // The exit code is checked, with stderr shown on failure.
     EXPECT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
     // Each file is named after the workbook and the sheet: "<stem>-<sheet>.csv".
     const size_t stem = File.stem().string().size() + 1;
